When the full and the lean screen differ partway through the typing, the benchmark stops typing, yet it still divides the bytes by the whole planned key count. The row fails, but its bytes per key are far too low and its detail claims keys that were not typed. If the screens already differ before any key, the row shows 0.00. Base both averages on the keys really typed, and state how many of the planned keys that was. When none was typed, show no figure and say that the difference was there at the start. Rows for complete runs must read as they do now.

`TypeBoth` compares the two screens once before typing and again after each key. The loop condition includes `typed.mismatch.empty()`, so the first difference ends the typing. That is sensible, because once the screens have drifted apart, later comparisons say little. The averages after the loop do not take the early end into account: they divide `full.Bytes()` and `lean.Bytes()` by `keys.size()`, the number of keys planned.

The result is wrong in the one situation where someone will study the row closely. `LeanFigures` already sets `pass` to false when `mismatch` is not empty, so the verdict is right. The figure beside it is too small, however, and it can look like an excellent result. The detail repeats the error, since it prints `oneSide.size()` or `turns.size()` followed by "keys", however many keys went in.

Take the one-sided run: three lines of 60 letters, probably each closed with Enter, which makes 183 keys. Suppose the screens part at key 10, at column 3, row 4, after 40 bytes from the lean door and 100 from the full one. The present lines compute 40 / 183 and print "0.22" against the goal "<= 1.5", with "full stream 0.5, 183 keys, SCREENS DIFFER at key 10: column 3, row 4". With the division by typed keys, the value becomes "4.00" and the detail reads "full stream 10.0, 10 of 183 keys, SCREENS DIFFER at key 10: column 3, row 4". Now the row shows that the lean stream was also expensive up to that point.

The second case is a difference in the opening screens. The loop then never runs, and if no further bytes have arrived since the chat screens were taken, both averages are 0 and the row prints "0.00". The detail says "SCREENS DIFFER at column 3, row 4" next to "183 keys", so a reader cannot tell that nothing was typed. Dividing by the typed count alone would make this worse, because it would be a division by zero that prints as nan or inf. This case therefore needs an explicit branch in the calculation and in the row.

I let `Typed` carry the count in a `keys` member that the loop sets to `i + 1` once both doors have taken the key and their screens have been compared. The key that reveals the difference counts, because its echo is in the byte totals of both sides. Computing the count from the mismatch text would be fragile, and returning only the averages would leave the row unable to say how far the run got. With no keys typed, the averages stay at their initial 0 and `keys` tells the row not to show them.

I considered throwing through `Require` when the opening screens differ. That would turn a finding into a measurement that cannot be taken, and `LeanFigures` would end before the remaining rows are made. A failed row with "none" as its value keeps the other measurements and still names the cell. `LeanRow::value` is a string, so the type allows this. Whatever prints the rows probably just writes the string out, but I still have to check that nothing there parses it as a number.

The two typed rows are built by nearly identical expressions, and both would need the same new branches. I would rather have one helper, `TypedRow`, that takes the figure's name, the `Typed` result, the planned key count and the goal. It also formats the goal text from the same number that it compares with, so the two cannot disagree. With `%g`, 1.5 gives "<= 1.5" and 4 gives "<= 4", exactly the texts in use today.

A complete run must keep its wording. When `typed.keys` equals the planned count, the helper prints just the count and "keys", followed by ", screens alike at every key", and the averages have the same divisor as before. A difference that shows up only on the last key also has equal counts, so its detail has no "of" part. That is correct, since every planned key was typed and the mismatch text names the key.

For the opening difference I put "the start: " in front of the cell. The row text already joins "SCREENS DIFFER at " with the mismatch, so it reads "SCREENS DIFFER at the start: column 3, row 4", preceded by "0 of 183 keys". That matches the form "key 10: column 3, row 4" used for later differences, and `mismatch` stays a plain string whose emptiness still means success.

A check of this should pin down three outcomes: a complete run with unchanged value, goal and detail; a run that stops at a known key, with averages over that many keys and an "of" count; and a difference before any key, giving "none" and a failed row. The last two need doors whose screens really differ, so the simplest way is probably to make the lean side drop or alter a byte temporarily. The pass condition itself does not loosen: the average must still be within the goal and the mismatch empty.

@@ -77,17 +77,20 @@
 };
 
 struct Typed {
-  double fullPerKey = 0;
+  std::size_t keys = 0;   // typed into both doors, the one that showed a mismatch included
+  double fullPerKey = 0;  // both averages are over `keys`; 0 when no key was typed
   double leanPerKey = 0;
   std::string mismatch;  // empty when every key left the same screen
 };
 
-// Types `keys` into both doors, one key at a time, and compares their screens after each.
+// Types `keys` into both doors, one key at a time, and compares their screens before the
+// first and after each; stops at the first difference.
 Typed TypeBoth(const Paths& paths, const std::vector<Key>& keys) {
   Side full(paths, "");
   Side lean(paths, ",lean");
   Typed typed;
-  typed.mismatch = Difference(full.screen, lean.screen);
+  const std::string atStart = Difference(full.screen, lean.screen);
+  if (!atStart.empty()) typed.mismatch = "the start: " + atStart;
   for (std::size_t i = 0; i < keys.size() && typed.mismatch.empty(); ++i) {
     for (Side* side : {&full, &lean}) {
       const std::string byte(1, keys[i].byte);
@@ -110,10 +113,13 @@
       side->Take();
     }
     const std::string where = Difference(full.screen, lean.screen);
-    if (!where.empty()) typed.mismatch = "key " + std::to_string(i + 1) + ": " + where;
+    typed.keys = i + 1;
+    if (!where.empty()) typed.mismatch = "key " + std::to_string(typed.keys) + ": " + where;
   }
-  typed.fullPerKey = static_cast<double>(full.Bytes()) / static_cast<double>(keys.size());
-  typed.leanPerKey = static_cast<double>(lean.Bytes()) / static_cast<double>(keys.size());
+  if (typed.keys > 0) {
+    typed.fullPerKey = static_cast<double>(full.Bytes()) / static_cast<double>(typed.keys);
+    typed.leanPerKey = static_cast<double>(lean.Bytes()) / static_cast<double>(typed.keys);
+  }
   full.run.End();
   lean.run.End();
   return typed;
@@ -125,16 +131,28 @@
   return text;
 }
 
+// The row of one typed run of `planned` keys against its goal in bytes per key. A run
+// that stopped at a difference says how many keys it typed; one that typed none has no
+// figure.
+LeanRow TypedRow(const std::string& figure, const Typed& typed, std::size_t planned, double goal) {
+  const bool alike = typed.mismatch.empty();
+  const std::string goalText = Format("<= %g", goal);
+  std::string count = std::to_string(planned) + " keys";
+  if (typed.keys < planned) count = std::to_string(typed.keys) + " of " + count;
+  const std::string screens =
+      alike ? ", screens alike at every key" : ", SCREENS DIFFER at " + typed.mismatch;
+  if (typed.keys == 0) return {figure, "none", goalText, false, count + screens};
+  return {figure, Format("%.2f", typed.leanPerKey), goalText, typed.leanPerKey <= goal && alike,
+          Format("full stream %.1f", typed.fullPerKey) + ", " + count + screens};
+}
+
 }  // namespace
 
 void LeanFigures(const Paths& paths, std::vector<LeanRow>& rows) {
   std::vector<Key> oneSide;
   for (int line = 0; line < 3; ++line) Line(oneSide, false, 60, static_cast<char>('a' + line));
   const Typed one = TypeBoth(paths, oneSide);
-  rows.push_back({"lean: bytes per key, one side typing", Format("%.2f", one.leanPerKey), "<= 1.5",
-                  one.leanPerKey <= 1.5 && one.mismatch.empty(),
-                  Format("full stream %.1f", one.fullPerKey) + ", " + std::to_string(oneSide.size()) + " keys" +
-                      (one.mismatch.empty() ? ", screens alike at every key" : ", SCREENS DIFFER at " + one.mismatch)});
+  rows.push_back(TypedRow("lean: bytes per key, one side typing", one, oneSide.size(), 1.5));
 
   std::vector<Key> turns;
   for (int turn = 0; turn < 4; ++turn) {
@@ -142,11 +160,7 @@
     Line(turns, false, 30, static_cast<char>('a' + turn));
   }
   const Typed both = TypeBoth(paths, turns);
-  rows.push_back({"lean: bytes per key, sysop and caller in turns", Format("%.2f", both.leanPerKey), "<= 4",
-                  both.leanPerKey <= 4 && both.mismatch.empty(),
-                  Format("full stream %.1f", both.fullPerKey) + ", " + std::to_string(turns.size()) + " keys" +
-                      (both.mismatch.empty() ? ", screens alike at every key"
-                                             : ", SCREENS DIFFER at " + both.mismatch)});
+  rows.push_back(TypedRow("lean: bytes per key, sysop and caller in turns", both, turns.size(), 4));
 
   // A paste: lines of text with their Enter, sent at once; both doors echo all of it.
   std::string paste;
